Refactor the include site lookup so that each of its rules is stated in one place. Today a lookup order, the way sites enter the hash index, the marking of a site as used on the current page, and the test for whether a folder belongs to an including file are repeated or spelled out inline in Resolve and ResolveFrom. Anyone changing one of these rules has to find and match the other copy. Results must stay exactly as they are: the same sites, composed paths, order and page bookkeeping, with the shortcut for the last resolved site kept.

CIncludeSites answers one question, namely which site belongs to a folder and a name, but the answer is assembled in several places. Resolve tests the last site itself and then calls Find, which scans or uses the hash index. ResolveFrom has its own test on the last site and its own way of returning it. None of this is wrong today. The weakness is that the same rules appear in more than one form, so a later change to one form can easily miss the other.

The clearest repetition is in the indexing at the end of Resolve. When the number of sites exceeds kScannedSites and m_byKey is empty, a loop emplaces the earlier sites, and then a separate statement emplaces the new one with the same KeyOf call on its folder and name. Both do the same thing to different index ranges. One loop with a variable starting point covers them: it starts at 0 when m_byKey is empty, and at the new site's index otherwise.

With kScannedSites at 8, the ninth distinct site shows that the two forms agree. Under the present code m_last becomes 8, the loop emplaces indices 0 to 7, and the last statement emplaces 8. Under the new code the new site's index is also 8, m_byKey is empty, and the loop runs from 0 to 8. For the tenth site m_byKey is no longer empty, so both versions emplace index 9 alone. The order of insertion is the same in both cases.

The second repetition concerns how a found site is handed back. Resolve goes through Take, which marks the site as used on the page if needed and records it in m_last. ResolveFrom instead checks m_onPage, calls NoteOnPage and returns the reference itself. That is Take without the assignment to m_last, and in this branch the assignment would store the value m_last already has. Calling Take(m_last) there is therefore equivalent, at the cost of one redundant store, and it leaves Take as the one way in which these functions return a site.

The same idea applies to a newly created site. Resolve sets m_last by hand before the push_back, although the Take at the end sets it again. I prefer to keep the new index in a local constant and let Take do the assignment. This also has a small benefit if push_back throws: m_last is not left pointing one past the last element, because it has not been touched yet. I see that as a side effect of the simplification and not as its purpose.

The test on the last site belongs in Find. Resolve currently performs it before calling Find, so the lookup order is split between the two functions. If Find begins with that test and returns m_last on a match, the whole order stands in one function: last site, then the scan of a few, then the hash index. Resolve then has one check for an existing site. Find stays const, since it only reads m_last. It is private, so the only thing to confirm is that no other member depends on its present start.

The folder logic in ResolveFrom is harder to read than it needs to be. One condition mixes a comparison of names with three facts about the folder: it is empty or ends in '/', it begins the including path, and no '/' follows it. The fallback a few lines below computes the real folder with rfind. Both express the same definition, that the folder is the text through the last '/'. Two small file-local functions, FolderOf and IsFolderOf, put the definition and its cheaper test next to each other, so a reader can compare them directly.

I considered replacing the test with a plain comparison against FolderOf(including). That would be shorter, but it would bring back the search for the last '/' that the shortcut exists to spare, and the comment in ResolveFrom says so explicitly. I also considered a private member for the indexing step, but that requires a declaration in the header, and a single loop in Resolve is short enough. Functions in an anonymous namespace need no declaration elsewhere, and the two folder helpers work on string views alone.

Two inputs show that the folder test keeps its meaning. Suppose the last site has the folder "/site/" and the name "a.inc", and ResolveFrom gets "/site/page.htm" and "a.inc". The folder ends in '/', the first six characters match, and no '/' is found from position 6, so both versions return the last site. If the including file is "/site/sub/page.htm", the search finds the '/' at position 9. The shortcut is then refused, and Resolve is called with the folder "/site/sub/".

The condition on the final '/' has to survive the move. Resolve accepts a folder such as "/s", and "/s" is also the beginning of "/sub.htm", with no '/' after it. Without the check on the last character, ResolveFrom would return the site of "/s" although the real folder is "/". An empty folder remains valid, because it is the right answer for an including name with no '/', where rfind returns npos and adding 1 gives 0.

The path composition can lose a detour as well. Resolve copies the folder into a local string, passes it to ComposePath and then moves it into m_path. Composing in m_path directly gives the same text, and when the result does not fit, ComposePath leaves its buffer unchanged, so m_path still holds the folder as it does today. m_folder and m_name are separate strings, so nothing aliases the buffer. The move of the whole site into the vector stays.

Because no behaviour is meant to change, tests should pin down the points where the forms could drift apart. It is worth checking that all sites are still found after the ninth and tenth are added, that a folder without its final '/' does not take the shortcut, and that a site returned through the shortcut after NextPage is marked for the new page, so that the following NextPage clears its m_noted flag. The existing tests probably cover most of this already, since they resolve thousands of names and use both entry points around NextPage.

@@ -8,6 +8,25 @@
 
 #include "services/paths.h"
 
+namespace {
+
+// The folder of the file `including`: its text through its last '/', empty when it has none.
+std::string_view FolderOf(std::string_view including)
+{
+    return including.substr(0, including.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Whether `folder` is FolderOf(including), told without the search for the last '/': it is empty
+// or ends in '/', it begins the path, and no '/' follows it.
+bool IsFolderOf(std::string_view folder, std::string_view including)
+{
+    return (folder.empty() || folder.back() == '/') &&
+           including.substr(0, folder.size()) == folder &&
+           including.find('/', folder.size()) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::uint64_t CIncludeSites::KeyOf(std::string_view folder, std::string_view name)
 {
     const std::uint64_t first = std::hash<std::string_view>{}(folder);
@@ -17,6 +36,7 @@
 
 std::size_t CIncludeSites::Find(std::string_view folder, std::string_view name) const
 {
+    if (m_last != kNone && Matches(m_sites[m_last], folder, name)) return m_last;
     if (m_sites.size() <= kScannedSites) {
         for (std::size_t i = 0; i < m_sites.size(); ++i) {
             if (Matches(m_sites[i], folder, name)) return i;
@@ -32,46 +52,33 @@
 
 IncludeSite& CIncludeSites::Resolve(std::string_view folder, std::string_view name)
 {
-    if (m_last != kNone && Matches(m_sites[m_last], folder, name)) return Take(m_last);
     const std::size_t found = Find(folder, name);
     if (found != kNone) return Take(found);
 
     IncludeSite site;
     site.m_folder = folder;
     site.m_name = name;
-    std::string path = site.m_folder;
-    site.m_fits = ComposePath(path, site.m_name, true, true);
-    site.m_path = std::move(path);
-    m_last = m_sites.size();
+    site.m_path = site.m_folder;
+    site.m_fits = ComposePath(site.m_path, site.m_name, true, true);
+    const std::size_t added = m_sites.size();
     m_sites.push_back(std::move(site));
     if (m_sites.size() > kScannedSites) {
         // Past the few looked through in turn: every site is indexed, the earlier ones at once.
-        if (m_byKey.empty()) {
-            for (std::size_t i = 0; i < m_last; ++i) {
-                m_byKey.emplace(KeyOf(m_sites[i].m_folder, m_sites[i].m_name), i);
-            }
+        for (std::size_t i = m_byKey.empty() ? 0 : added; i < m_sites.size(); ++i) {
+            m_byKey.emplace(KeyOf(m_sites[i].m_folder, m_sites[i].m_name), i);
         }
-        const IncludeSite& added = m_sites[m_last];
-        m_byKey.emplace(KeyOf(added.m_folder, added.m_name), m_last);
     }
-    return Take(m_last);
+    return Take(added);
 }
 
 IncludeSite& CIncludeSites::ResolveFrom(std::string_view including, std::string_view name)
 {
     if (m_last != kNone) {
-        // The folder of the site resolved last is that of `including` when it begins the path
-        // and no '/' follows: then the search for the last '/' can be spared.
-        IncludeSite& last = m_sites[m_last];
-        const std::string_view folder = last.m_folder;
-        if (last.m_name == name && (folder.empty() || folder.back() == '/') &&
-            including.substr(0, folder.size()) == folder &&
-            including.find('/', folder.size()) == std::string_view::npos) {
-            if (!last.m_onPage) NoteOnPage(m_last);
-            return last;
-        }
+        // For the site resolved last, the search for the last '/' can be spared.
+        const IncludeSite& last = m_sites[m_last];
+        if (last.m_name == name && IsFolderOf(last.m_folder, including)) return Take(m_last);
     }
-    return Resolve(including.substr(0, including.rfind('/') + 1), name);  // npos + 1 is 0
+    return Resolve(FolderOf(including), name);
 }
 
 void CIncludeSites::NoteOnPage(std::size_t index)
